When a search is full and many senders with few results each are over their shares, finding room for one more reply is slow. The work grows with the number of senders, multiplied by the number that must give something up, and it happens on the event loop while replies keep arriving. I want taking places back to stay cheap in such a search. The outcome must stay as it is: the same senders give up the same number of places in the same order, newest results first, and the left-out counts stay right.

The slow path has two halves. `Reclaim` decides who gives places up, and `GiveUp` carries that out. Each does work per giving sender that covers the whole search, so the cost is a product of two numbers that can both be large.

In `Reclaim`, every turn of the `while (found < wanted)` loop walks the whole `over` vector to find the sender most over its share and the figure of the next one. For each sender it calls `Excess` and reads `held.bySender`, and both hash strings. The turn then takes a few places from one sender and the next turn starts over. When claims are wanted, a `std::find_if` also walks all claims made so far.

In `GiveUp`, each claim walks every stored reply of the search, reads its user as a `QString` and, where that matches, looks up its address, only to collect the replies of one sender. There is also a less obvious cost. When a reply is given up whole, `results.Remove()` lowers the request's number of replies while the tally keeps the old number. `Counted` recounts when the two differ, so the next call for that request counts every reply again.

Take a search filled by 50,000 users at one address with one result each, with an address share of 10,000. A newcomer from elsewhere brings 200 files and no place is free. Each user can give only one place, so the present loop takes 200 turns over about 50,000 senders, which is roughly ten million evaluations. `GiveUp` then gets 200 claims and walks about 50,000 replies for each. Since each claim empties a reply, the following claim also triggers a recount.

For the choice of sender I use a priority queue. The figures of many senders change at once, because users and addresses are shared, so a plain heap would hold wrong figures. However, they change in one direction only: while places are taken, neither the excess of a candidate nor what it holds can rise. In the `ownAddress` case the claimant's gain goes back to the same address, which therefore stays level, and the claimant's own user is never a candidate.

That makes a lazy queue correct. A stored figure is never too low, so if the front entry still matches `held`, no other sender can be ahead of it. If it does not match, `settle` pops it and puts it back with its present figure, or drops it when it is no longer over. I prefer this to updating every affected entry after each turn, which would need a map from users and addresses to queue positions. Many senders at an address only just over its share may still need refreshing together, but in the example above each turn touches only a few entries.

The choice itself must not shift. Today the greater excess wins, then the greater holding, and on a full tie the sender met first in the walk stays. `InLine` compares the same three things in that order, with `order` recording the position in the walk. The next sender's excess comes from settling the queue again once the front is popped, or is 0 when nobody is left, so the step is computed from the same values as before.

A small example checks this. Two users at different addresses hold 2,500 and 2,450 results with a user share of 2,000, and 300 places are wanted. Today the first gives 100, then the second gives 100, then the first gives 100 again, so they end 300 and 350 over. With the queue, the first goes back in with its old figure of 500, is corrected to 400 at the second turn, and the second user with 450 comes to the front. The third turn corrects that user to 350 and picks the first again. The claims are 200 and 100, in the same order.

The claims get a small index from sender to position, filled from what `claims` already holds. This matters because `Reclaim` can run twice for one reply, first for any address and then for the claimant's own, and a sender claimed in the first run must have its claim increased in the second instead of getting another one.

In `GiveUp`, one walk before the loop now sorts the stored replies of all claimed senders into `storedReplies`, and each claim takes its own list from there. Per claim, the log line comes first, then the waiting files, then the stored replies from the newest back, so listeners get `GivingUp` in the same sequence. I leave the walk over `m_pending` inside the loop, because only replies of more than one part wait there and they are probably few.

Gathering everything at the start means the handles live across more `GivingUp` signals and removals than before, and a listener may remove a reply that belongs to a later claim. The store's `Data::Batch` exists for this, so one guard now covers the whole function in place of the one around each reply's removal. A reply that has gone meanwhile is passed over through `IsRemoved`. The price is that given-up items are freed together at the end, which is a small amount for one reply's claims.

To avoid the recount, I lower `replies` in the tally when a reply is given up whole, since its results have already been subtracted. I look the tally up again with `find` after the signal, because a listener may have closed the search. If a listener removed other replies too, the numbers still differ and `Counted` recounts as it does now. The recount also used to correct the tally if a view had removed single results from a reply that stays. I believe views remove whole replies, but that still has to be checked.

Fewer recounts have one side effect. A recount clears the per-sender hashes, and without it a sender that gave up everything would leave an entry of 0 behind for later walks to step over. `Tally::Add` therefore goes through `AddTo`, which drops a count once it reaches 0. Reading a missing key with `value` gives 0, so sums come out the same.

Tests should pin the outcome, not the speed. The two-user example fixes the amounts and the order of claims. A search of many users with one result each at one address should lose exactly as many replies as the newcomer needs, with `LeftOut` rising by that number, and a second newcomer right after should get its places as well, which shows that the tally is right without a recount. A listener that removes another claimed reply while it hears `GivingUp` should see that reply passed over.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <queue>
 
 #include "Data.h"
 #include "EventHandler.h"
@@ -45,6 +46,35 @@
     }
     return result;
 }
+
+// Adds to the count of a key. A count that comes to 0 is dropped, so that
+// no walk of the counts meets those who hold nothing any more.
+template <class Key>
+void AddTo(QHash<Key, qint64>& counts, const Key& key, qint64 results)
+{
+    qint64& count = counts[key];
+    count += results;
+    if (count == 0)
+        counts.remove(key);
+}
+
+// A sender in line to give places up, with how far it was over its share
+// and what it held when it was put there. The greatest is the most over; of
+// those as far over, the one holding most, then the one met first.
+struct InLine
+{
+    qint64 over;
+    qint64 places;
+    size_t order;
+    QPair<QString, QString> sender;
+
+    bool operator<(const InLine& other) const
+    {
+        if (over != other.over)
+            return over < other.over;
+        return places != other.places ? places < other.places : order > other.order;
+    }
+};
 } // namespace
 
 SearchResultIntake::SearchResultIntake(QObject* parent) : QObject(parent)
@@ -63,9 +93,9 @@
 void SearchResultIntake::Tally::Add(const Key& sender, qint64 results)
 {
     stored += results;
-    storedByUser[sender.first] += results;
-    storedByAddress[sender.second] += results;
-    storedBySender[sender] += results;
+    AddTo(storedByUser, sender.first, results);
+    AddTo(storedByAddress, sender.second, results);
+    AddTo(storedBySender, sender, results);
 }
 
 void SearchResultIntake::Held::Add(const Key& sender, qint64 results)
@@ -171,37 +201,52 @@
         return 0;
     // A user's own places are never taken back for it under another name
     // or from another address.
-    std::vector<Key> over;
+    std::priority_queue<InLine> line;
     for (auto it = held.bySender.constBegin(); it != held.bySender.constEnd(); ++it)
         if (it.value() > 0 && it.key().first != claimant.user && (!ownAddress || it.key().second == claimant.address) &&
             Excess(held, it.key()) > 0)
-            over.push_back(it.key());
+            line.push({std::min(Excess(held, it.key()), it.value()), it.value(), line.size(), it.key()});
+    // Brings the front of the line up to date; false when nobody is left.
+    // What these senders hold and are over by only falls while places are
+    // taken, so an old figure is never too low: one found outdated goes back
+    // in line with the present one, and one still right in front is the most.
+    const auto settle = [&] {
+        while (!line.empty()) {
+            InLine front = line.top();
+            const qint64 places = held.bySender.value(front.sender);
+            const qint64 over = std::min(Excess(held, front.sender), places);
+            if (over == front.over && places == front.places)
+                return true;
+            line.pop();
+            if (over > 0) {
+                front.over = over;
+                front.places = places;
+                line.push(std::move(front));
+            }
+        }
+        return false;
+    };
+    // Where each claimed sender stands in claims, an earlier call's included.
+    QHash<Key, size_t> claimed;
+    if (claims)
+        for (size_t i = 0; i < claims->size(); ++i)
+            claimed.insert((*claims)[i].sender, i);
     qint64 found = 0;
-    while (found < wanted) {
+    while (found < wanted && settle()) {
         // The sender most over its share (of those as far over, the one
         // holding most) gives places up until it is no more over than the
         // next, and GiveUpStep of them at least, so that those over their
         // shares end up alike to within that many while a reply's claim is
         // met by as few of them as that allows: each sender giving up
         // costs a results page a removal of its rows.
-        const Key* most = nullptr;
-        qint64 mostOver = 0;
-        qint64 nextOver = 0;
-        for (const Key& sender : over) {
-            const qint64 excess = std::min(Excess(held, sender), held.bySender.value(sender));
-            if (excess > mostOver ||
-                (most && excess == mostOver && held.bySender.value(sender) > held.bySender.value(*most))) {
-                nextOver = std::max(nextOver, mostOver);
-                mostOver = excess;
-                most = &sender;
-            } else {
-                nextOver = std::max(nextOver, excess);
-            }
-        }
-        if (!most)
-            break;
-        const Key sender = *most;
-        const qint64 places = std::min({wanted - found, mostOver, std::max<qint64>(GiveUpStep, mostOver - nextOver)});
+        const InLine most = line.top();
+        line.pop();
+        const qint64 nextOver = settle() ? line.top().over : 0;
+        // Back in line as it stood: brought up to date when next in front.
+        line.push(most);
+        const Key& sender = most.sender;
+        const qint64 places =
+            std::min({wanted - found, most.over, std::max<qint64>(GiveUpStep, most.over - nextOver)});
         held.Add(sender, -places);
         // Within one address the claimant holds what the sender gave up:
         // the address is no less full for it.
@@ -211,11 +256,13 @@
         if (!claims)
             continue;
         // One claim a sender, however the places were taken in turn.
-        auto claim = std::find_if(claims->begin(), claims->end(), [&](const Claim& c) { return c.sender == sender; });
-        if (claim == claims->end())
+        const auto claim = claimed.constFind(sender);
+        if (claim == claimed.constEnd()) {
+            claimed.insert(sender, claims->size());
             claims->push_back({sender, places});
-        else
-            claim->places += places;
+        } else {
+            (*claims)[claim.value()].places += places;
+        }
     }
     return found;
 }
@@ -244,6 +291,23 @@
 
 void SearchResultIntake::GiveUp(const ItemSet& search, const std::vector<Claim>& claims, QList<quint32>& touched)
 {
+    if (claims.empty())
+        return;
+    // Whoever hears GivingUp may remove any of the replies gathered here:
+    // the guard keeps their items until everything is given up.
+    Data::Batch batch(&d);
+    // The stored replies of all claimed senders, from one walk of the
+    // search, however many senders give up.
+    QHash<Key, ItemList> storedReplies;
+    for (const Claim& claim : claims)
+        storedReplies.insert(claim.sender, ItemList());
+    for (const ItemPtr& request : search)
+        for (const ItemPtr& results : request.GetItems(PeerNames::SearchResults)) {
+            const auto replies = storedReplies.find(
+                Key(results[ServerNames::User].AsString(), m_addresses.value(results.GetItemPointer())));
+            if (replies != storedReplies.end())
+                replies->push_back(results);
+        }
     for (const Claim& claim : claims) {
         qint64 places = claim.places;
         if (IsLogging())
@@ -263,28 +327,28 @@
             CountLeftOut(reply.request, cut, touched);
         }
         // Then the newest shown, the newest reply's last files first.
-        ItemList replies;
-        for (const ItemPtr& request : search)
-            for (const ItemPtr& results : request.GetItems(PeerNames::SearchResults))
-                if (results[ServerNames::User].AsString() == claim.sender.first &&
-                    m_addresses.value(results.GetItemPointer()) == claim.sender.second)
-                    replies.push_back(results);
+        ItemList& replies = storedReplies[claim.sender];
         std::sort(replies.begin(), replies.end());
         for (auto it = replies.rbegin(); it != replies.rend() && places > 0; ++it) {
             ItemPtr results = *it;
+            if (results.IsRemoved())
+                continue;
             const ItemPtr request = results[ServerNames::SearchRequest];
             const ItemSet stored = results.GetItems(PeerNames::SearchResult);
             const qint64 cut = std::min(places, qint64(stored.size()));
             const ItemList gone(stored.List().end() - cut, stored.List().end());
             Counted(request).Add(claim.sender, -cut);
             emit GivingUp(results, gone);
-            {
-                Data::Batch batch(&d);
-                for (ItemPtr result : gone)
-                    result.Remove();
-                // Its waiting files went before any shown one.
-                if (cut == qint64(stored.size()))
-                    results.Remove();
+            for (ItemPtr result : gone)
+                result.Remove();
+            // Its waiting files went before any shown one.
+            if (cut == qint64(stored.size())) {
+                results.Remove();
+                // Its results are off the tally already: with the number of
+                // replies right too, the others need no counting again.
+                const auto tally = m_tallies.find(request.GetItemPointer());
+                if (tally != m_tallies.end())
+                    --tally->replies;
             }
             places -= cut;
             CountLeftOut(request, cut, touched);
